When writing a script's output fails, the error names the cause but not what has happened to the path. A failed write removes the file, including an older dump or shot that was being overwritten, and the message does not mention it. If that removal fails too, the user is not told that a possibly incomplete file remains. Each error should end by saying where things stand: left as it was, nothing written, the earlier file gone, no file left, or a file that could not be removed and why. Existing wording should stay in front.

Every failure in `WriteOutputFile` ends up as one string in `engine::FileResult`, and today that string holds only the operation, the path and either the system's reason or the kind of object found there. `Failed` appends `std::strerror(errno)` and stops there, and `Refused` stops after naming the kind of object it found. The code knows more than that at each return, because it knows whether it has touched the path yet. The user needs that knowledge to decide whether running the script again is enough, or whether something has to be recovered first.

The worst case is overwriting. The file is opened in place and emptied with `ftruncate`, and if a later step fails, the `fail` lambda closes and unlinks it. Suppose `out/dump.txt` exists from yesterday and the disk fills up during the write. The user reads "cannot write out/dump.txt: No space left on device" and may well assume that yesterday's dump is still there, although it has been deleted. With the new text the same failure reads "cannot write out/dump.txt: No space left on device; the earlier file there is gone, and no new one is left".

The second gap is that the result of `::unlink` is ignored, both in `fail` and after a failed `::close`. A writable file inside a folder without write permission can be opened and emptied, but it cannot be unlinked. In that situation a truncated dump stays on disk and the message is the same as if it had been cleaned up. The new message for that input ends in "; the file there could not be removed and may be incomplete: Permission denied". I say "may be" because `fail` also serves a failed `ftruncate`, after which the old content can still be whole.

To tell an overwritten file from a new one, I need to remember what `lstat` found before the open. The function already makes that call for the refusal check, so keeping its success in `existed` costs no further system call. Something else could create or delete the file between `lstat` and `open`, and then the message would describe the earlier moment. I accept that, since the text is information for a person and no decision in the code depends on `existed` beyond the check that is already there.

An alternative is to write to a temporary file and rename it, as `Files::WriteAtomic` does, so that the earlier file survives. That changes more than text. The header promises that a regular file is overwritten in place, and that a symbolic link is refused, whereas `WriteAtomic` writes through links. Here the need is an honest message about the behaviour that exists, so I leave the sequence of opening, emptying, writing and removing as it is.

The order of calls needs care because of `errno`. Today `Failed` reads `errno` itself, before the close and the unlink. Now the sentence about the outcome depends on the unlink, which has to run before the full message exists and may set `errno` itself. So each failure site saves `errno` in a local variable first, and `Failed` takes that value as a parameter. An `ENOENT` from the unlink counts as removed, because the sentence only claims that no file is there, and that is then true.

The early failures get simpler endings. If the folder cannot be created, the open fails or `fstat` fails, the message ends in "; nothing was written". I avoid promising that nothing changed at all, because `create_directories` may have made some of the upper folders, and `O_CREAT` may have made an empty file before `fstat` failed. Refusals end in "; it was left as it was", which matches what the header says about folders, links, devices, pipes and sockets. For a folder at `shots`, the message goes from "refusing to write shots: it is a folder" to the same words followed by that ending.

All existing wording stays at the front and the addition comes after a semicolon, so a search for the current phrases still matches. The two calls in `app/script.cpp` keep the same signature and the same result type, and a successful write still returns an empty error. Code that compares an entire error string for equality would notice the difference, so it is worth checking the existing tests for that before merging.

A test should pin the refusal ending with a folder at the path, and "nothing was written" with a regular file standing where a parent folder is needed. For the late failures, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should make `write` fail without filling a disk. That case should run once on a fresh path, expecting "no file is left there", and once over an existing file, expecting the sentence about the earlier one. The case where the removal fails needs a folder without write permission, so it has to be skipped when the tests run as root.

@@ -22,11 +22,26 @@
 }
 
 engine::FileResult Refused(const std::filesystem::path& file, mode_t mode) {
-    return {false, "refusing to write " + file.string() + ": it is " + Kind(mode)};
+    return {false, "refusing to write " + file.string() + ": it is " + Kind(mode) + "; it was left as it was"};
 }
 
-engine::FileResult Failed(const std::string& what, const std::filesystem::path& file) {
-    return {false, what + " " + file.string() + ": " + std::strerror(errno)};
+// The outcome of a failure that comes before the file is touched.
+constexpr char kNothingWritten[] = "nothing was written";
+
+// `outcome` says what has become of the path, so the user knows what the failure has cost.
+engine::FileResult Failed(const std::string& what, const std::filesystem::path& file, int error,
+                          const std::string& outcome) {
+    return {false, what + " " + file.string() + ": " + std::strerror(error) + "; " + outcome};
+}
+
+// Removes what a failed write leaves at the path and returns the outcome to report. `existed`: the write was
+// over an earlier file, which is lost with it.
+std::string RemoveUnfinished(const std::filesystem::path& file, bool existed) {
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+        return std::string("the file there could not be removed and may be incomplete: ") + std::strerror(errno);
+    }
+    if (existed) return "the earlier file there is gone, and no new one is left";
+    return "no file is left there";
 }
 
 }  // namespace
@@ -34,31 +49,35 @@
 engine::FileResult WriteOutputFile(const std::filesystem::path& file, std::string_view bytes) {
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) return {false, "cannot create folder " + file.parent_path().string() + ": " + ec.message()};
+    if (ec) {
+        return {false, "cannot create folder " + file.parent_path().string() + ": " + ec.message() + "; " +
+                           kNothingWritten};
+    }
 
     // Looked at before opening: opening a device or a pipe can already do something.
     struct stat st {};
-    if (::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return Refused(file, st.st_mode);
+    const bool existed = ::lstat(file.c_str(), &st) == 0;
+    if (existed && !S_ISREG(st.st_mode)) return Refused(file, st.st_mode);
     // No truncation before the open file is known to be a regular one; no following a link put there since.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) {
-        if (errno == ELOOP) return Refused(file, S_IFLNK);
-        return Failed("cannot open", file);
+        const int error = errno;
+        if (error == ELOOP) return Refused(file, S_IFLNK);
+        return Failed("cannot open", file, error, kNothingWritten);
     }
     if (::fstat(fd, &st) != 0) {
-        const auto r = Failed("cannot look at", file);
+        const int error = errno;
         ::close(fd);
-        return r;
+        return Failed("cannot look at", file, error, kNothingWritten);
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return Refused(file, st.st_mode);
     }
     const auto fail = [&](const std::string& what) {
-        auto r = Failed(what, file);
+        const int error = errno;  // of the failed step, before the clean-up sets its own
         ::close(fd);
-        ::unlink(file.c_str());
-        return r;
+        return Failed(what, file, error, RemoveUnfinished(file, existed));
     };
     if (::ftruncate(fd, 0) != 0) return fail("cannot empty");
     std::size_t done = 0;
@@ -74,9 +93,8 @@
     // Space a file system only claims at flush time is a failed write as well.
     if (::fsync(fd) != 0) return fail("cannot flush");
     if (::close(fd) != 0) {
-        auto r = Failed("cannot close", file);
-        ::unlink(file.c_str());
-        return r;
+        const int error = errno;
+        return Failed("cannot close", file, error, RemoveUnfinished(file, existed));
     }
     return {true, {}};
 }
